The evaluate tests leave several figures unchecked. The folder test scores a folder holding a single run, so the command's pooling over several files is never exercised. It also reads the miss rate from the CSV without comparing it to anything. Adding one score to another is checked for its file and fault counts alone, and the share of faults detected is not checked. We want these figures pinned down, along with two episodes inside one fault and an episode that ends on the fault's first row. Existing checks should stay at least as strict, and the program itself should not change.

These tests carry the claim that the evaluate figures can be trusted, so I look first for figures that are computed or read but never compared. The clearest case is in the folder test. It takes the `ALL` row of the CSV apart with six `std::getline` calls into `rows`, `f1`, `false_alarms`, `miss`, `events` and `detected`, and then compares five of them. `miss` is read and dropped, so a wrong miss rate in that column passes.

The second gap is in the same test. It is named for a folder of runs, but it writes only `run_a.csv`, and the progress it expects is `[1/1] `. With one file, the row over all files and the row of that file describe the same data. A command that reported the last file instead of the total would pass.

The third gap is in the hand-made figures. After `none.add(s)` the test checks `files` and `events` and stops. The four row counts, the detected faults, the false episodes, the normal hours and the delays could all be lost in the addition without a failure. These are exactly the members that the pooled rates are built from.

All the pooled values follow from figures that are already checked. `s` has 4 true positives, 4 false positives, 3 false negatives and 4 true negatives. `none` has no alarms at all, so its 7 fault rows are missed and its 8 normal rows are quiet. The sum is therefore 4, 4, 10 and 12, and the pooled F1 is 8/22. One false episode over 16 seconds of normal data is 225 an hour, half of the 450 that `s` has alone. The only delays are those of `s`, so the median stays at 2 seconds.

`event_detection()` is declared beside the other rates, and I check it here as well. The other rates are fractions, so this one is very probably `events_detected` over `events`. That gives 1 for `s`, where both faults are found, and 0.5 after the addition, where two of four are. I do not check it for a history without faults, because nothing here settles what it should return then.

Two rules about episodes deserve a case of their own, on a small history with one fault at rows 10 to 14 and scoring from row 5. The first rule is that a fault found twice is still one fault. Episodes over rows 10 to 11 and over row 13 cover three of its five rows, so three are found and two are missed. There is one detected fault and one delay, 1 second, because the first episode is raised at row 11. If every overlapping episode added a delay, the size check on `delays_seconds` would fail.

The second rule is the exclusive end row. The alarm header defines `end_row` as the first row after the episode, so `episode(6, 7, 10)` covers rows 6 to 9 and does not touch the fault. The expected result is four false rows, five missed rows, no detected fault and one false episode, with NaN as the median delay. A scorer that treated the end as inclusive would find row 10 and report the fault as detected, so this input separates the two readings at the exact boundary.

Both hand-made tests need timestamps one second apart and a label vector with a few rows set. I move that setup into `rows_a_second_apart` and `labels_at` instead of repeating the loops. The existing case keeps its twenty rows and the same labelled rows, so its expected figures stand. The history carries no readings, as before, because the scoring needs only the times.

For the CSV I want one place that knows the order of the columns, since three tests now read the `ALL` row. `all_row` finds the row and splits its first six fields into named members. If the row is missing it records a failure together with the whole text and returns empty fields. Each test then asserts on `rows` before it converts any field with `std::stod`, so a missing row ends the test with a readable message and not with a conversion exception.

The bound on the miss rate can be derived, so I do not have to guess it. The fault covers rows 300 to 399, which is 100 rows, and the test already requires an F1 above 0.8. With a hundred fault rows, that F1 needs at least 67 of them found even when there are no false alarms, which leaves at most 33 missed. A miss rate below one third therefore follows from the existing check, and it confirms that the column holds the right figure.

The unlabelled run currently searches for `\nALL,300,0.0,` and then for `,,0,0,` anywhere after it. The second search is loose, because a match further along the text would satisfy it too. By name, the same expectations become 300 rows, an F1 of `0.0`, an empty miss rate, and zero for both faults and detected faults. The comment there also says that the step's rows are false alarms, which nothing verifies. The readings are the same as in the labelled run, so the 67 or more alarmed fault rows become false ones, and 67 of 300 is about 0.22. A false-alarm rate above 0.2 is therefore safe to require.

For pooling in the command I use two identical runs. I score one of them by its path, then the folder that holds both. The expected rows are 600 and the faults 2 with 2 detected, while F1, false-alarm rate and miss rate must equal the single run's as text. Doubling every count leaves each of these ratios exactly the same, so comparing the strings is sound and no tolerance is needed. I also expect `[1/2] ` and `[2/2] ` on standard error and both file names in the table.

Different runs would need expected rates that depend on the detector's exact episodes, and those would break whenever its calibration moves. With identical runs the expectation depends on the counting alone. It does not separate summed counts from averaged rates, but the sums in the hand-made case cover that arithmetic. The figures go to a second temporary directory, so the CSV of the first run can never be picked up as a run of the folder.

What remains to be confirmed is only that the suite passes with the program as it stands. The pooled sums, the exclusive end and the derived bounds follow from checks or declarations already present, and the fraction returned by `event_detection()` is the one expectation that I infer from its neighbours. No program code has to move for any of this.

@@ -26,13 +26,25 @@
   return e;
 }
 
+// `n` rows a second apart, without readings: the scoring needs only the times.
+TelemetryHistory rows_a_second_apart(int n) {
+  TelemetryHistory h;
+  for (int i = 0; i < n; ++i) h.timestamps.push_back(Instant{} + std::chrono::seconds(i));
+  return h;
+}
+
+// The labels of `n` rows, true at the rows given.
+std::vector<bool> labels_at(std::size_t n, const std::vector<std::size_t>& rows) {
+  std::vector<bool> labels(n, false);
+  for (const std::size_t row : rows) labels[row] = true;
+  return labels;
+}
+
 // Twenty rows a second apart; rows 10-14 and 17-18 are two labelled
 // faults; rows before 5 are the baseline.
 TEST(EvaluateCommand, FiguresOfHandMadeEpisodes) {
-  TelemetryHistory h;
-  for (int i = 0; i < 20; ++i) h.timestamps.push_back(Instant{} + std::chrono::seconds(i));
-  std::vector<bool> labels(20, false);
-  for (int i : {10, 11, 12, 13, 14, 17, 18}) labels[static_cast<std::size_t>(i)] = true;
+  const TelemetryHistory h = rows_a_second_apart(20);
+  const std::vector<bool> labels = labels_at(20, {10, 11, 12, 13, 14, 17, 18});
   const std::vector<AlarmEpisode> episodes = {
       episode(1, 2, 4),                 // inside the baseline: not scored
       episode(6, 7, 8),                 // a false episode
@@ -52,6 +64,7 @@
   EXPECT_DOUBLE_EQ(s.miss_rate(), 3.0 / 7.0);
   EXPECT_EQ(s.events, 2u);
   EXPECT_EQ(s.events_detected, 2u);
+  EXPECT_DOUBLE_EQ(s.event_detection(), 1.0);
   // The open episode covers a labelled row, so only one is false, over
   // 8 seconds of normal data.
   EXPECT_EQ(s.false_episodes, 1u);
@@ -67,6 +80,41 @@
   none.add(s);
   EXPECT_EQ(none.files, 2u);
   EXPECT_EQ(none.events, 4u);
+  // The counts add up, and the rates are those of the sums.
+  EXPECT_EQ(none.true_positive, 4u);
+  EXPECT_EQ(none.false_positive, 4u);
+  EXPECT_EQ(none.false_negative, 10u);
+  EXPECT_EQ(none.true_negative, 12u);
+  EXPECT_DOUBLE_EQ(none.f1(), 8.0 / 22.0);
+  EXPECT_DOUBLE_EQ(none.event_detection(), 0.5);
+  EXPECT_DOUBLE_EQ(none.false_episodes_per_hour(), 225.0);
+  EXPECT_DOUBLE_EQ(none.median_delay_seconds(), 2.0);
+}
+
+// One fault at rows 10-14, scored from row 5.
+TEST(EvaluateCommand, AnEpisodeCountsByTheFaultRowsItCovers) {
+  const TelemetryHistory h = rows_a_second_apart(20);
+  const std::vector<bool> labels = labels_at(20, {10, 11, 12, 13, 14});
+
+  // Two episodes within the fault find it once, when the first is raised.
+  const AlarmScore twice = score_alarms(h, {episode(10, 11, 12), episode(13, 13, 14)}, labels, 5);
+  EXPECT_EQ(twice.true_positive, 3u);
+  EXPECT_EQ(twice.false_positive, 0u);
+  EXPECT_EQ(twice.false_negative, 2u);
+  EXPECT_EQ(twice.events_detected, 1u);
+  EXPECT_EQ(twice.false_episodes, 0u);
+  EXPECT_EQ(twice.delays_seconds.size(), 1u);
+  EXPECT_DOUBLE_EQ(twice.median_delay_seconds(), 1.0);
+
+  // The end row is the first one after an episode: ending on the fault's
+  // first row is not finding it.
+  const AlarmScore before = score_alarms(h, {episode(6, 7, 10)}, labels, 5);
+  EXPECT_EQ(before.true_positive, 0u);
+  EXPECT_EQ(before.false_positive, 4u);
+  EXPECT_EQ(before.false_negative, 5u);
+  EXPECT_EQ(before.events_detected, 0u);
+  EXPECT_EQ(before.false_episodes, 1u);
+  EXPECT_TRUE(std::isnan(before.median_delay_seconds()));
 }
 
 // A ';'-separated labelled run: a quiet rate and temperature, the rate
@@ -95,6 +143,25 @@
   return arguments;
 }
 
+// The first figures of the row over all files in a --csv output, as written.
+struct AllRow {
+  std::string rows, f1, false_alarms, miss, events, detected;
+};
+
+AllRow all_row(const std::string& csv) {
+  AllRow row;
+  const std::string text = testing::read_file(csv);
+  const std::size_t all = text.find("\nALL,");
+  if (all == std::string::npos) {
+    ADD_FAILURE() << "no ALL row in: " << text;
+    return row;
+  }
+  std::stringstream line(text.substr(all + 5));
+  for (std::string* field : {&row.rows, &row.f1, &row.false_alarms, &row.miss, &row.events, &row.detected})
+    std::getline(line, *field, ',');
+  return row;
+}
+
 TEST(EvaluateCommand, ScoresAFolderOfLabelledRuns) {
   TempDir dir;
   std::ofstream(dir.path() / "run_a.csv") << labelled_run(true);
@@ -107,27 +174,15 @@
   EXPECT_TRUE(run.out.starts_with("FILE")) << run.out;
   EXPECT_NE(run.out.find("run_a.csv"), std::string::npos);
   EXPECT_NE(run.out.find("\nALL "), std::string::npos);
-  std::ifstream in(csv);
-  std::stringstream figures;
-  figures << in.rdbuf();
-  const std::string text = figures.str();
-  const std::size_t all = text.find("\nALL,");
-  ASSERT_NE(all, std::string::npos) << text;
   // 300 scored rows, the one fault found, most of its rows alarmed and
-  // hardly any other.
-  std::stringstream line(text.substr(all + 5));
-  std::string rows, f1, false_alarms, miss, events, detected;
-  std::getline(line, rows, ',');
-  std::getline(line, f1, ',');
-  std::getline(line, false_alarms, ',');
-  std::getline(line, miss, ',');
-  std::getline(line, events, ',');
-  std::getline(line, detected, ',');
-  EXPECT_EQ(rows, "300");
-  EXPECT_GT(std::stod(f1), 0.8);
-  EXPECT_LT(std::stod(false_alarms), 0.2);
-  EXPECT_EQ(events, "1");
-  EXPECT_EQ(detected, "1");
+  // hardly any other. An F1 above 0.8 takes 67 of the 100 fault rows.
+  const AllRow all = all_row(csv);
+  ASSERT_EQ(all.rows, "300");
+  EXPECT_GT(std::stod(all.f1), 0.8);
+  EXPECT_LT(std::stod(all.false_alarms), 0.2);
+  EXPECT_LT(std::stod(all.miss), 1.0 / 3.0);
+  EXPECT_EQ(all.events, "1");
+  EXPECT_EQ(all.detected, "1");
 
   // The same faults named in a known-events file score the same.
   TempDir unlabelled;
@@ -142,6 +197,33 @@
   EXPECT_EQ(by_events.out, run.out);
 }
 
+// Two runs alike pool to the rates of one, over twice its rows and faults.
+TEST(EvaluateCommand, PoolsTheRunsOfAFolder) {
+  TempDir runs;
+  TempDir figures;  // apart from the runs, so that no figures are read as one
+  for (const char* name : {"run_a.csv", "run_b.csv"}) std::ofstream(runs.path() / name) << labelled_run(true);
+  const std::string one_csv = figures / "one.csv";
+  const std::string both_csv = figures / "both.csv";
+  const auto one = testing::run_to_end(
+      with_map({"evaluate", "--baseline-rows", "200", "--csv", one_csv, runs / "run_a.csv"}), figures.path());
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto both = testing::run_to_end(
+      with_map({"evaluate", "--baseline-rows", "200", "--csv", both_csv, runs.path().string()}), figures.path());
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("[1/2] "), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("[2/2] "), std::string::npos) << both.err;
+  EXPECT_NE(both.out.find("run_a.csv"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("run_b.csv"), std::string::npos) << both.out;
+  const AllRow single = all_row(one_csv);
+  const AllRow pooled = all_row(both_csv);
+  EXPECT_EQ(pooled.rows, "600");
+  EXPECT_EQ(pooled.f1, single.f1);
+  EXPECT_EQ(pooled.false_alarms, single.false_alarms);
+  EXPECT_EQ(pooled.miss, single.miss);
+  EXPECT_EQ(pooled.events, "2");
+  EXPECT_EQ(pooled.detected, "2");
+}
+
 // A run without labels is a fault-free one: every alarm on it is false.
 TEST(EvaluateCommand, AnUnlabelledRunCountsAsNormal) {
   TempDir dir;
@@ -152,15 +234,15 @@
       dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("no label column 'anomaly': every row counted as normal"), std::string::npos) << run.err;
-  std::ifstream in(csv);
-  std::stringstream figures;
-  figures << in.rdbuf();
-  // No fault: an F1 of 0, no miss rate or delay, the step's rows false
-  // alarms and no fault to find.
-  const std::string text = figures.str();
-  const std::size_t all = text.find("\nALL,300,0.0,");
-  ASSERT_NE(all, std::string::npos) << text;
-  EXPECT_NE(text.find(",,0,0,", all), std::string::npos) << text;
+  // No fault: an F1 of 0, no miss rate, the step's rows false alarms and no
+  // fault to find.
+  const AllRow all = all_row(csv);
+  ASSERT_EQ(all.rows, "300");
+  EXPECT_EQ(all.f1, "0.0");
+  EXPECT_GT(std::stod(all.false_alarms), 0.2);
+  EXPECT_TRUE(all.miss.empty()) << all.miss;
+  EXPECT_EQ(all.events, "0");
+  EXPECT_EQ(all.detected, "0");
 }
 
 TEST(EvaluateCommand, RefusesWhatItCannotScore) {
